The completion tests read a program's output line by line in two places, each with its own stream and getline loop. Splitting output into lines should be written once, so that both places read output alike, with the cases and their results unchanged.

Both complete and the help comparison take captured output from runProgram and break it into lines in the same way: each builds a std::istringstream named lines and drives std::getline from the for header. Neither loop is wrong today. The cost is that the mechanics of reading output sit in front of what each place is about, and a later change in how output is read would have to be made twice.

I want one small function, linesOf, that takes the text and returns its lines as a vector. Returning a Words set would shorten complete a little more, but it would drop order and repetition inside a function whose name promises plain lines. Ignoring order and duplicates is a decision about comparing offered words, so it belongs in complete, where the comment already explains it. With a vector, the help loop also keeps visiting lines in the order the help prints them. I leave the inner stream that splits a help line into words alone, because it splits on whitespace and stops at the first word without a dash, which is a different job.

The edge cases follow std::getline, which linesOf still uses. Empty output gives no lines, so complete still returns an empty set. A blank line in the middle is kept as an empty string, and the help loop still skips it through its npos check. A last line without a newline still counts. For example, when the script prints "a.wpg\nsub\n", the present loop inserts a.wpg and sub into offered. With linesOf, the vector holds those same two strings and the returned set is built from them. If a word is printed twice, the vector holds it twice and the set once, as now.

No new case is needed, since the behaviour under test does not move. The existing expectations pin the result: a splitting mistake would probably show up as a mismatch between offered and expected words. The help loop's body works on line as before and only reads it, so a const reference is enough there.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 using wpgtest::TempDir;
 using Words = std::set<std::string>;
+
+// The lines of a program's output, in order and without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 // What TAB offers after `words` (the last one is the word being completed), run in `folder`. A word that
 // is "=" stands where bash splits "--opt=value".
@@ -33,12 +41,10 @@
     // match.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    Words offered;
-    std::istringstream lines(run.out);
     // Each offered word arrives as one line, and the set makes the comparison ignore order and
     // duplicates.
-    for (std::string line; std::getline(lines, line);) offered.insert(line);
-    return offered;
+    const std::vector<std::string> offered = linesOf(run.out);
+    return Words(offered.begin(), offered.end());
 }
 
 // These are the ports a --port value should offer, as full paths: entries of /dev/serial/by-id and
@@ -114,8 +120,7 @@
     for (const char* command : {"list", "info", "translate", "write", "run", "ports", "addr", "expaddr"}) {
         const wpgtest::ProgramRun help = wpgtest::runProgram(PLCBURN_EXE, {command, "--help"});
         Words fromHelp;
-        std::istringstream lines(help.out);
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : linesOf(help.out)) {
             // An option's line: its names in the first column ("  -p, --port DEV", "      --json").
             const auto first = line.find_first_not_of(' ');
             // An option line has a dash as its first non-space, before column 24. Deeper lines are
